Every time any window presents, even a single small button, the whole main-window picture and every visible child are copied again into the buffer for the display, with the queue lock held the whole time. On a large screen a few changed pixels cost a full screen of copying, and threads that post or send messages wait for it.

Putting the picture together for the display should cost roughly what changed since it was last shown. That covers presents, children created, shown, hidden, moved, resized or ended, and a main-window resize. The display must still receive the complete, correct picture at every present, and reading back the current picture must give the same pixels as today.

Today `compose_locked` starts with `*out = g_window.frame`, which copies the main window's whole picture, and then copies the full clipped rectangle of each visible child over it. `present_composed` calls it on every present and holds `g_q.mu` meanwhile. The cost therefore depends on the size of the screen and the number of children, not on what the caller drew.

Take an 800 by 480 window with one shown child of 200 by 100 at (300, 200). The child presents a 20 by 20 picture at (10, 10) in its own coordinates. The present lines copy 384,000 pixels of the main window and then 20,000 of the child, although only 400 pixels differ from the last picture. The same mutex guards the message queue, so a worker that wants to post waits for all of that copying.

The buffer in `present_composed` is already static and survives from one call to the next, so it still holds the last composed picture. What is missing is knowledge of which parts of it are stale. I will keep a list of damaged boxes in `queue_state`, under the same lock as the windows, and recompose just those boxes into the kept buffer. The backend's `present` takes the full picture and has no rectangle argument, so it goes on receiving the whole buffer and nothing outside this code has to change.

Another way would be to drop the intermediate buffer and draw straight from the window pictures while the lock is held. That would keep the lock across `b->present`, which may be slow and belongs to the backend. Copying under the lock and presenting outside it is the right shape, so I keep it and only shrink the copying. I also keep calling `b->present` when nothing is damaged, because a backend may count presents and a caller who presents expects one to arrive.

For the composition itself I will collect the visible windows once per present as layers, bottom to top, with the main window first and then the children in the order they are drawn in now. Each damaged box is then drawn from those layers, each clipped to the box. Within a box the drawing order is the same as today, so the pixels there are exactly those of a full composition, including where children overlap.

One more saving follows from the layers. If a window's visible rectangle contains the whole box, nothing beneath it shows there, so drawing can start at the topmost such window. In the example the box is x 310 to 330 and y 210 to 230, which lies inside the child's clip of x 300 to 500 and y 200 to 300. The main window's pixels are skipped and exactly 400 pixels are copied. The main layer covers every box, so the search always ends at a valid layer.

The list needs a joining rule, because a moved child damages both its old place and its new one. I will join two boxes when the box around both has no more area than the two together. If the child in the example moves to (310, 200), the joined box is 210 by 100, or 21,000 pixels, against 40,000 for the two apart, so they become one. If it moves to (0, 0), the joined box would be 500 by 300, or 150,000 pixels, so the two stay separate. Past eight boxes I join regardless of area, which bounds the list if damage gathers without a present.

The risk in this design is a forgotten source of damage, which would leave stale pixels on the screen. Today a full composition hides any such omission. So each place that changes a window's picture, position, size or visibility has to report it, and the reports have to go in under the same lock as the change itself.

For children, the damage is the rectangle clipped to every ancestor, and it counts only while the child is visible. Descendants are clipped to the same rectangle, so damaging a parent covers them as well. Hiding must be reported before `shown` is cleared and showing after it is set, since otherwise the visibility test discards the box. A move is reported once with the old geometry and once with the new, and the second report comes after any resize.

A hidden child's present already returns before composing, and its picture waits in its own frame. I leave that return where it is and report damage after it. Nothing is lost, because showing the child later damages its whole visible rectangle. A present that is clipped away entirely gives an empty box and is ignored.

When children end, I will report each one in `end_windows_locked`, just before it leaves the live list. A parent may already have moved to the ended list by then, but ended windows are kept rather than freed, and neither the visibility test nor the clip reads their pictures. So walking the parent chain from a child is still safe at that point.

The main window needs a full reset of the damage in three cases. Creating the window gives a new white picture, while the static buffer may still hold the last one from an earlier window. `queue_reset` drops the children without showing anything. A resize changes the layout of the buffer, and comparing buffer lengths would not catch it: turning 800 by 480 into 480 by 800 keeps 384,000 pixels but changes every row. Replacing the list with one box of the new size handles that, and it also discards boxes measured against the old size.

`queue_copy_frame` fills a buffer that belongs to the caller, whose old contents mean nothing, so it has to compose everything. It will size the vector and draw the whole picture as a single box. It must not clear the damage, since that describes the display's buffer and not the caller's copy. That keeps a frame read between two presents from affecting what the display gets next.

A test should compare what the backend receives with a full read-back after each step: a small present in the main window under a child, a present in a child partly covered by a later sibling, then showing, hiding, moving, resizing and destroying a child that has a child of its own. It should also swap the main window's sides at an equal pixel count, and create a second window of the same size after the first has ended. The two pictures must be equal after the present that follows each step. The pixel counts above follow from the geometry, so they need no timing test.

@@ -50,6 +50,27 @@
 // The handle stays valid for the life of the process, so a worker holding it
 // after the window ended only finds it not alive.
 plat_window g_window;
+
+// A rectangle of a picture; x1 and y1 lie just outside it.
+struct box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool contains(const box& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+    int64_t area() const { return empty() ? 0 : static_cast<int64_t>(x1 - x0) * (y1 - y0); }
+};
+
+// What two boxes share (empty when they do not meet).
+box meet(const box& a, const box& b) {
+    return box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around both.
+box join(const box& a, const box& b) {
+    return box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How many damaged boxes are kept apart before they are joined anyway.
+constexpr size_t k_damage_boxes = 8;
 
 struct queue_state {
     std::mutex mu;
@@ -71,6 +92,9 @@
     std::vector<std::unique_ptr<plat_window>> ended;
     plat_window* focus = nullptr;
     plat_window* capture = nullptr;
+    // The parts of the main window's picture that changed since it was last
+    // composed for the display; at most k_damage_boxes, and they may overlap.
+    std::vector<box> damage;
 };
 queue_state g_q;
 
@@ -98,41 +122,94 @@
     return w == &g_window;
 }
 
-struct box {
-    int x0, y0, x1, y1;
-    bool empty() const { return x1 <= x0 || y1 <= y0; }
-};
-
-// Where a visible child shows in the main window's picture: its rectangle
-// clipped to each parent's.
+// Where a visible window shows in the main window's picture: its rectangle
+// clipped to each parent's (for the main window the whole picture).
 box clip_locked(const plat_window* w) {
     box b{0, 0, g_window.width, g_window.height};
     for (const plat_window* a = w; a && a != &g_window; a = a->parent) {
         int ox = 0, oy = 0;
         origin_locked(a, &ox, &oy);
-        b.x0 = std::max(b.x0, ox);
-        b.y0 = std::max(b.y0, oy);
-        b.x1 = std::min(b.x1, ox + a->width);
-        b.y1 = std::min(b.y1, oy + a->height);
+        b = meet(b, box{ox, oy, ox + a->width, oy + a->height});
     }
     return b;
 }
 
-// The main window's picture with the visible children over it.
-void compose_locked(std::vector<uint16_t>* out) {
-    *out = g_window.frame;
-    const int ww = g_window.width;
+// Notes a part of the main window's picture (already clipped to it) as
+// changed.  Two parts become one when the box around both is no more to
+// copy than the two are, or when the list is full.
+void damage_locked(box b) {
+    if (b.empty()) return;
+    std::vector<box>& list = g_q.damage;
+    for (size_t i = 0; i < list.size();) {
+        const box both = join(list[i], b);
+        if (both.area() <= list[i].area() + b.area() || list.size() >= k_damage_boxes) {
+            b = both;
+            list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+            i = 0;  // the grown box may now join one passed before
+        } else {
+            ++i;
+        }
+    }
+    list.push_back(b);
+}
+
+// Notes a change to a part of a window's own picture, in its coordinates.
+// A hidden window changes nothing on the display.
+void damage_part_locked(const plat_window* w, const box& part) {
+    if (part.empty() || !visible_locked(w)) return;
+    int ox = 0, oy = 0;
+    origin_locked(w, &ox, &oy);
+    damage_locked(meet(clip_locked(w), box{ox + part.x0, oy + part.y0, ox + part.x1, oy + part.y1}));
+}
+
+// The whole of a window, and with it its children, which are clipped to it.
+// For a window that goes or moves: called while it is still in its place.
+void damage_window_locked(const plat_window* w) { damage_part_locked(w, box{0, 0, w->width, w->height}); }
+
+// The whole picture.  Boxes noted for an earlier size are dropped.
+void damage_all_locked() { g_q.damage.assign(1, clip_locked(&g_window)); }
+
+// A window as a part of the main window's picture: where its own picture
+// starts there, and the part of it that shows.
+struct layer {
+    const plat_window* win;
+    int ox, oy;
+    box clip;
+};
+
+// What the picture is made of, bottom to top: the main window (always the
+// first), then the visible children in the order they are drawn in.
+std::vector<layer> layers_locked() {
+    std::vector<layer> out;
+    out.push_back(layer{&g_window, 0, 0, clip_locked(&g_window)});
     for (const auto& c : g_q.children) {
         if (!visible_locked(c.get())) continue;
-        const box b = clip_locked(c.get());
-        if (b.empty()) continue;
-        int ox = 0, oy = 0;
-        origin_locked(c.get(), &ox, &oy);
-        for (int row = b.y0; row < b.y1; ++row) {
-            const uint16_t* src = c->frame.data() + static_cast<ptrdiff_t>(row - oy) * c->width + (b.x0 - ox);
-            std::copy(src, src + (b.x1 - b.x0), out->begin() + static_cast<ptrdiff_t>(row) * ww + b.x0);
-        }
-    }
+        layer l{c.get(), 0, 0, clip_locked(c.get())};
+        if (l.clip.empty()) continue;
+        origin_locked(c.get(), &l.ox, &l.oy);
+        out.push_back(l);
+    }
+    return out;
+}
+
+// Copies what a layer shows inside `area` into the composed picture.
+void draw_layer_locked(const layer& l, const box& area, std::vector<uint16_t>* out) {
+    const box b = meet(l.clip, area);
+    if (b.empty()) return;
+    const ptrdiff_t from_width = l.win->width, to_width = g_window.width;
+    for (int row = b.y0; row < b.y1; ++row) {
+        const uint16_t* src = l.win->frame.data() + (row - l.oy) * from_width + (b.x0 - l.ox);
+        std::copy(src, src + (b.x1 - b.x0), out->begin() + row * to_width + b.x0);
+    }
+}
+
+// Composes `area` of the main window's picture, the visible children over
+// it.  *out has the size of the whole picture and keeps the rest.
+void compose_locked(const std::vector<layer>& layers, const box& area, std::vector<uint16_t>* out) {
+    // Nothing shows from under a window that covers the whole area.
+    size_t first = layers.size() - 1;
+    while (first > 0 && !layers[first].clip.contains(area)) --first;
+    for (size_t i = first; i < layers.size(); ++i) draw_layer_locked(layers[i], area, out);
 }
 
 // The topmost visible child under a point of the main window, or the main
@@ -375,6 +452,8 @@
     g_q.quit_code = 0;
     g_q.paint = false;
     g_q.have_ui = false;
+    // The children went without a present.
+    damage_all_locked();
 }
 
 // Pen input goes to the capture holder or the window under the pen, keys
@@ -419,7 +498,10 @@
 bool queue_copy_frame(std::vector<uint16_t>* pixels, int* width, int* height) {
     std::lock_guard lk(g_q.mu);
     if (g_window.frame.empty()) return false;
-    compose_locked(pixels);
+    // The caller's buffer holds nothing of use, so all of it is composed;
+    // the damage is the display's and stays noted.
+    pixels->resize(g_window.frame.size());
+    compose_locked(layers_locked(), clip_locked(&g_window), pixels);
     *width = g_window.width;
     *height = g_window.height;
     return true;
@@ -432,7 +514,9 @@
 
 // Shows the composed picture (after a present, or a child shown, hidden or
 // moved).  The picture is composed into one buffer kept for the run: a
-// fresh one a frame cost a whole screen of new pages every time.
+// fresh one a frame cost a whole screen of new pages every time.  The
+// buffer still holds the last picture, so only the damaged parts are
+// composed anew; the backend gets the whole of it all the same.
 void present_composed() {
     static std::mutex presenting;
     static std::vector<uint16_t> copy;
@@ -443,7 +527,11 @@
         if (!g_window.alive || g_window.frame.empty()) return;
         ww = g_window.width;
         wh = g_window.height;
-        compose_locked(&copy);
+        // A new size comes with the whole picture damaged.
+        copy.resize(g_window.frame.size());
+        const std::vector<layer> layers = layers_locked();
+        for (const box& b : g_q.damage) compose_locked(layers, b, &copy);
+        g_q.damage.clear();
     }
     if (backend* b = current_backend()) b->present(copy.data(), ww, wh);
 }
@@ -470,6 +558,9 @@
     if (in(g_q.capture)) g_q.capture = nullptr;
     for (auto it = g_q.children.begin(); it != g_q.children.end();) {
         if (in(it->get())) {
+            // What it covered shows again.  Its parent may have ended just
+            // before it; the handle still tells where it was.
+            damage_window_locked(it->get());
             (*it)->alive = false;
             (*it)->paint = false;
             (*it)->frame.clear();
@@ -519,6 +610,8 @@
         g_window.height = h;
         g_window.shown = false;
         g_window.frame.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFF);
+        // The display's buffer may hold the picture of an earlier window.
+        damage_all_locked();
         g_q.have_ui = true;
         g_q.ui = std::this_thread::get_id();
     }
@@ -549,6 +642,7 @@
         c->style = style;
         w = c.get();
         g_q.children.push_back(std::move(c));
+        damage_window_locked(w);
         g_q.ui_cv.notify_all();
     }
     if (plat_send_message(w, PLAT_WM_CREATE, 0, 0) == -1) {
@@ -658,8 +752,13 @@
         const bool shown = show_command != 0;
         if (win != &g_window) {
             changed_child = shown != win->shown;
+            // Noted while it is visible: before it hides, after it shows.
+            if (!shown && changed_child) damage_window_locked(win);
             win->shown = shown;
-            if (shown && changed_child) win->paint = true;
+            if (shown && changed_child) {
+                damage_window_locked(win);
+                win->paint = true;
+            }
             g_q.ui_cv.notify_all();
         } else {
             g_window.shown = shown;
@@ -678,6 +777,8 @@
             if (!live_locked(win)) return;
             if (x == win->x && y == win->y && width == win->width && height == win->height) return;
             was_visible = visible_locked(win);
+            // Both the place it leaves and the one it takes change.
+            damage_window_locked(win);
             win->x = x;
             win->y = y;
             if (width != win->width || height != win->height) {
@@ -687,6 +788,7 @@
                 win->paint = true;
                 g_q.ui_cv.notify_all();
             }
+            damage_window_locked(win);
         }
         if (was_visible) present_composed();
         return;
@@ -704,6 +806,8 @@
             g_window.width = width;
             g_window.height = height;
             g_window.frame.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFF);
+            // Also when the sides are swapped and the pixel count stays.
+            damage_all_locked();
             resized = true;
         }
         if (moved || resized) g_q.paint = g_window.shown;
@@ -962,6 +1066,7 @@
         }
         // A hidden child's picture waits until it is shown.
         if (win != &g_window && !visible_locked(win)) return;
+        damage_part_locked(win, box{x0, y0, x1, y1});
     }
     present_composed();
 }
